When the spawn layer refuses the map in this benchmark, the reason it returns is thrown away. The three layer benchmarks all fail with the same "layer open" and errno's text, which need not relate to the refusal, and the peak run exits with status 1 and no message. Each of these failures should say which run failed and give the layer's own reason. A layer that opens with a spawn count other than kSpawnCount should also stop the run, since its figures would be mislabelled, and a peak run that cannot write its numbers should say so.

The map is opened through SpawnLayer::Open in four places: BM_LayerOpen, BM_SpawnsIn, BM_SpawnNear and OpenForPeak. Open returns an optional string, which is empty on success and otherwise holds the plain reason, the text of a MapError. All four places only test whether the optional has a value, so the one useful piece of information about a failure is dropped immediately.

The three benchmarks then call Fail("layer open"). bench::Fail prints its argument with errno's text, which suits a failed system call. A refusal from the layer is not necessarily one: the file may have been read without trouble and rejected by the parser. In that case errno holds whatever an earlier call left there, and the message can point in the wrong direction. The three messages are also identical, so they do not tell me which benchmark stopped.

OpenForPeak is worse, because it returns 1 and prints nothing. The parent process expects three numbers on one line, and RunForPeak ends the benchmark when fewer arrive. It can report that the numbers are missing, but it has no way to know that the layer refused the map. The reason has to come from the process that received it.

Take a map that the reader finds empty. The map reader words this as the quoted path followed by ": is empty". Today BM_SpawnsIn turns that into "layer open" plus errno's text. With the change, stderr shows "BM_SpawnsIn: cannot open the map: " followed by the quoted path and ": is empty". The peak run gives the same line with "peak run" in front. I do not add the path myself, since reasons of this form already carry it.

I considered passing the reason to Fail, as in Fail("layer open: " + reason). That is the smallest change, but errno's text would still follow a sentence that is already complete, and it could contradict that sentence. Changing Fail is not attractive either, because it belongs to the shared benchmark support and its errno text is right for other failures. A small local function, FailBecause, which prints the run's name and the reason and then exits with EXIT_FAILURE, keeps the two kinds of failure apart. It needs <cstdlib> for std::exit.

Four copies of the same check would drift apart, so I put opening and checking together in OpenOrFail, which takes the layer, the path and the name of the run. It holds the returned optional in the if condition and passes its text on, hence the <optional> include. The path stays a parameter because OpenForPeak opens the map it was given, while the benchmarks open g_map.

The same function is the right place for one more check. An open can succeed and still leave the layer with a different number of spawns from the one the benchmark was written for, and the present code measures that layer as if nothing were wrong. If the layer held 99999 spawns, BM_SpawnNear would time its queries on them today without a word. Now it stops with "BM_SpawnNear: the layer holds 99999 spawns, not the 100000 written to the map". The peak run needs this as well, because its figure is meant to describe the same map. The consequence is that a peak run started by hand on a map of another size is refused, which I accept because that run exists to serve this benchmark.

BM_LayerOpen calls the function inside its timed loop, so I have to be careful about cost. On success the additions are one Count() call and one integer comparison per iteration, next to reading and indexing 100000 spawns. The message strings are built only on the failing paths. The order of Open, DoNotOptimize and Close is the same as before, so the comparison with the core read should keep its meaning. In OpenForPeak the check falls between the two PeakKib() readings, but it allocates nothing when it passes.

OpenForPeak has a second silent failure. It ignores the result of std::printf, and because stdout is buffered, a write error may only occur when the process exits, after 0 has been returned. I check the printf result and flush explicitly. Here a system call really is behind the failure, so Fail with errno's text is the right tool, and it keeps its use in this file. The format of the line does not change, so the parent reads the same three numbers.

There is no unit test to extend here, so I would check this by hand. An ordinary run should print the same report as before. A peak run given an empty file should exit with status 1 and put the layer's reason on stderr, with nothing on stdout. It still has to be checked that RunForPeak lets the child's stderr through to the terminal. It probably does, since the protocol between the two processes only concerns the printed numbers.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,30 @@
 
 std::string g_map;
 
+// Ends the run named `where` with `reason` alone and a failing status. For
+// failures that need no system call behind them: Fail would add errno's
+// text, perhaps left by some earlier call, to a reason already complete.
+[[noreturn]] void FailBecause(const char* where, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", where, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Opens the map at `path` into `layer` for the run named `where`. Ends the
+// run with the layer's own reason when it refuses the map, and with both
+// counts when it holds another number of spawns than kSpawnCount, which the
+// figures are reported for.
+void OpenOrFail(coord_finder::SpawnLayer& layer, const std::string& path,
+                const char* where) {
+  if (const std::optional<std::string> refusal = layer.Open(path)) {
+    FailBecause(where, "cannot open the map: " + *refusal);
+  }
+  if (const int count = layer.Count(); count != kSpawnCount) {
+    FailBecause(where, "the layer holds " + std::to_string(count) +
+                           " spawns, not the " + std::to_string(kSpawnCount) +
+                           " written to the map");
+  }
+}
+
 void BM_CoreRead(benchmark::State& state) { bench::CoreReads(state, g_map); }
 
 void BM_LayerOpen(benchmark::State& state) {
@@ -39,7 +65,7 @@
   // Opened into an empty layer and closed again, as the core read fills an
   // empty table that goes at the end of each run.
   for (auto _ : state) {
-    if (layer.Open(g_map)) Fail("layer open");
+    OpenOrFail(layer, g_map, "BM_LayerOpen");
     benchmark::DoNotOptimize(layer);
     layer.Close();
   }
@@ -55,7 +81,7 @@
 void BM_SpawnsIn(benchmark::State& state) {
   coord_finder::SpawnLayer layer;
   layer.SetView(kView, QLocale::c());
-  if (layer.Open(g_map)) Fail("layer open");
+  OpenOrFail(layer, g_map, "BM_SpawnsIn");
   const double width = state.range(0) == 0 ? kFitWidth : kZoomed;
   const QSizeF picture(width, width * 0.75);
   // The window over the picture's centre.
@@ -73,7 +99,7 @@
 void BM_SpawnNear(benchmark::State& state) {
   coord_finder::SpawnLayer layer;
   layer.SetView(kView, QLocale::c());
-  if (layer.Open(g_map)) Fail("layer open");
+  OpenOrFail(layer, g_map, "BM_SpawnNear");
   const QSizeF picture(kFitWidth, kFitWidth * 0.75);
   double x = 0;
   for (auto _ : state) {
@@ -110,15 +136,20 @@
   coord_finder::SpawnLayer layer;
   layer.SetView(kView, QLocale::c());
   const std::int64_t before = bench::PeakKib();
-  if (layer.Open(path)) return 1;
+  OpenOrFail(layer, path, "peak run");
   const std::int64_t after = bench::PeakKib();
   const tarnwell::SpawnTable& table = layer.Table();
   const std::size_t table_bytes =
       table.MapImage.capacity() +
       (table.Spawns.capacity() + table.LoadedSpawns.capacity()) *
           sizeof(tarnwell::SpawnPoint);
-  std::printf("%lld %lld %zu\n", static_cast<long long>(before),
-              static_cast<long long>(after), table_bytes);
+  // Flushed here, while a failed write can still be told: the run that
+  // started this one would only find its numbers missing.
+  if (std::printf("%lld %lld %zu\n", static_cast<long long>(before),
+                  static_cast<long long>(after), table_bytes) < 0 ||
+      std::fflush(stdout) != 0) {
+    Fail("peak run: writing the numbers");
+  }
   return 0;
 }
 
